The lifecycle tests follow components from waking to their updates, but hardly cover how they end. OnDestroy is recorded in the journal, yet no test ever expects it, and only the removal of a single component is checked. A callback that is lost, repeated or run too early on destruction would go unnoticed.

Please cover the end of life: scene loads with kept objects, inactive objects, a parent with its child, a disabled component, an object destroyed in its own Update, reparented objects, remaining siblings, and delayed destruction. Existing checks stay as they are.

The journal already receives everything needed to check how a component ends. The recorder writes OnDisable and OnDestroy entries like all its others, so the gap is in the expectations and not in the tooling. Today an object could skip OnDestroy, or run it twice, and these tests would still pass. Since game code releases things in those two callbacks, their order and number deserve the same care as Awake and Start.

The first question is how to read the end of one object out of the shared journal. Comparing the whole of `J()` works well for waking, but a destruction requested between frames takes effect in the next `Step()`. I do not know for certain whether an object with a pending request still gets Update and LateUpdate in that frame, and a destruction test should not decide this by accident. So I want a view of the journal that holds only the two closing callbacks.

`JournalOf` is not quite that view, because it matches one substring. The filter "OnD" finds both callbacks, but for every object at once, while "p:OnDestroy" finds only one callback and would also match a tag that merely ends in p. I therefore add `EndOf` to the fixture, which keeps the entries equal to the tag followed by ":OnDisable" or ":OnDestroy", in journal order. It belongs next to `J()`, since only this fixture needs it, and the shared recorder stays as it is.

A small example shows the difference. Take a journal of "p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy". `JournalOf("OnD")` returns all four entries, so a comparison would fix the interleaving of parent and child. `EndOf("p")` returns "p:OnDisable" and "p:OnDestroy", and `EndOf("c")` returns the matching pair for the child. If OnDestroy ran twice for the child, `EndOf("c")` would have three entries and the comparison would fail.

I deliberately leave the order between a parent and its child out of the expectations. The headers promise that children go with their parent, but not which of them hears about it first. Checking each tag separately pins what is promised, namely that OnDisable comes before OnDestroy and that each runs once.

For the scene load, the promise is that each object not kept across loads is destroyed. I create one plain object and one marked with `DontDestroyOnLoad`, then load a scene that has no recorder of its own. After the step, the handle to the plain object must read empty and its two closing entries must be there, while the kept object must have neither. After clearing the journal, one more step should give exactly "kept:Update" and "kept:LateUpdate". That also shows that the kept object does not wake or start a second time.

An object that was never active is the opposite edge. Destroying it must not wake it just to end it, and as it never had an OnEnable, it has no OnDisable to run either. I check that Awake, OnEnable and OnDisable are all absent and that the handle is empty. I say nothing about OnDestroy there, because the described lifecycle does not settle it for a component that never woke.

The parent case also covers timing and repeated requests. I ask for the destruction twice, because destroying twice is documented as harmless, and before the step I expect the handle to be alive and the journal to be empty. That second check catches an implementation that runs the callbacks at the call and only delays freeing the memory. An unrelated object stands beside the parent, so that a destruction which reaches too far is caught as well.

For a disabled component the risk is a repeated OnDisable. `SetEnabled(false)` already runs it, so `EndOf("off")` holds just "off:OnDisable" before the destruction. Afterwards it must hold "off:OnDisable" and "off:OnDestroy", with no second OnDisable between them. A second recorder on the same object must stay untouched, and exactly one recorder must be left on the object.

Destroying an object from its own Update is the case where a lifetime error would hurt most, because the engine is inside a callback of the component it is about to delete. A small local component takes a `Ref` to its object, calls `Destroy`, and reports whether the handle is still alive. It writes the answer through a pointer to a local variable of the test, as the component itself no longer exists when the test looks. The test also steps a second frame and expects two "b:Update" entries from the next object, so removing the first one must not make the loop skip its neighbour.

Reparenting raises the question of which parent counts. I start with one child under `p` and one root object, and swap them with `SetParent` before destroying `p`. The one that moved in must end with it, and the one that moved out must survive without any closing entry. This also shows that moving between active places does not disable a component, since an OnDisable caused by the move would appear in `EndOf`.

The sibling list needs its own check, because the neighbouring tests only move children and never remove one. With a, b and c under `p`, destroying b leaves `ChildCount()` at 3 until the frame ends. Then the children are a and c, and c moves from index 2 to index 1. `DestroyImmediate` on a needs no step, so c must be at index 0 straight after the call. This puts the deferred and the immediate form side by side in one test.

The delayed form takes seconds of game time. With a delay of 0.5 and a single step of one sixtieth of a second, the object must still be alive without closing entries. After `StepSeconds(1.f)` it must be gone, with one OnDisable and one OnDestroy. I use a full second and not a value just past one half, so that the check does not depend on how sixty small steps round or on the exact frame in which the delay runs out. This assumes that game time runs at normal speed in a fresh engine, which is probably the case.

All the handles are `Ref` objects and not raw pointers, because a raw pointer to a destroyed object cannot be tested safely. Where the scene-load test goes on with the object that should have survived, it asserts the handle first, so a failure is reported and ends the test there. Finally, the opening comment of the file should say how destruction is checked, since these tests read only part of the journal and use handles besides it.

@@ -4,7 +4,8 @@
  * callback as "name:callback" into one shared journal, which the tests compare with the exact
  * sequence expected. Waking follows directly from adding a component to an active object or
  * activating it, whereas Start and the updates need a step. Scene loads and templates differ: they
- * build first and wake afterwards.
+ * build first and wake afterwards. The end of an object is checked by its OnDisable and OnDestroy
+ * entries alone, and by weak handles, which read empty once their target has been destroyed.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Scene.h"
@@ -28,6 +29,14 @@
         Recorder::Journal().clear();
     }
     static std::vector<std::string>& J() { return Recorder::Journal(); }
+    // The OnDisable and OnDestroy entries of exactly this tag, in order. Updates are left out, so a
+    // test does not depend on whether an object still gets them in the frame that destroys it.
+    static std::vector<std::string> EndOf(const std::string& tag) {
+        std::vector<std::string> out;
+        for (auto& e : J())
+            if (e == tag + ":OnDisable" || e == tag + ":OnDestroy") out.push_back(e);
+        return out;
+    }
 };
 
 TEST_F(LifecycleTest, SceneLoadWakesEverythingBeforeAnyStart) {
@@ -47,6 +56,25 @@
     // then both LateUpdates.
     EXPECT_EQ(J(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start",
                                              "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadDestroysAllButKeptObjects) {
+    Ref<SceneObject> plain(SceneObject::Create("plain"));
+    AddRecorder(plain.Get(), "plain");
+    Ref<SceneObject> kept(SceneObject::Create("kept"));
+    AddRecorder(kept.Get(), "kept");
+    DontDestroyOnLoad(kept.Get());
+    SceneManager::Register(1, "Next", [](Scene&) { SceneObject::Create("next"); });
+    SceneManager::LoadScene(1);
+    Step();
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(EndOf("plain"), (std::vector<std::string>{"plain:OnDisable", "plain:OnDestroy"}));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(EndOf("kept").empty());
+    J().clear();
+    Step();
+    // The kept object simply goes on: it neither wakes nor starts again in the new scene.
+    EXPECT_EQ(J(), (std::vector<std::string>{"kept:Update", "kept:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuilderSeesWholeHierarchyBeforeAwake) {
@@ -83,6 +111,18 @@
     EXPECT_EQ(JournalOf("Start"), (std::vector<std::string>{"o:Start"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectDoesNotWakeIt) {
+    Ref<SceneObject> o(SceneObject::Create("o"));
+    o->SetActive(false);
+    AddRecorder(o.Get(), "o");
+    Destroy(o.Get());
+    Step();
+    EXPECT_FALSE(o);
+    EXPECT_TRUE(JournalOf("Awake").empty());
+    EXPECT_TRUE(JournalOf("OnEnable").empty());
+    EXPECT_TRUE(JournalOf("OnDisable").empty()) << "it was never enabled";
+}
+
 TEST_F(LifecycleTest, ActivationPropagatesAndRunsEnableDisableEachTime) {
     auto* parent = SceneObject::Create("p");
     auto* child = SceneObject::Create("c", parent);
@@ -115,6 +155,31 @@
     EXPECT_EQ(JournalOf("Start"), (std::vector<std::string>{})) << "Start runs once only";
 }
 
+TEST_F(LifecycleTest, DestroyingAParentEndsItsChildToo) {
+    Ref<SceneObject> parent(SceneObject::Create("p"));
+    Ref<SceneObject> child(SceneObject::Create("c", parent.Get()));
+    Ref<SceneObject> other(SceneObject::Create("other"));
+    AddRecorder(parent.Get(), "p");
+    AddRecorder(child.Get(), "c");
+    AddRecorder(other.Get(), "other");
+    Step();
+    J().clear();
+
+    // The second request is harmless and must not run the callbacks twice.
+    Destroy(parent.Get());
+    Destroy(parent.Get());
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(J().empty()) << "nothing ends before the end of the frame";
+    Step();
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    // Each object is checked by itself, as the order between parent and child is not promised.
+    EXPECT_EQ(EndOf("p"), (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
+    EXPECT_EQ(EndOf("c"), (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(EndOf("other").empty());
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsSkippedAndStartsWhenFirstEnabled) {
     auto* o = SceneObject::Create("o");
     auto* r = AddRecorder(o, "r");
@@ -127,6 +192,22 @@
     r->SetEnabled(true);
     Step();
     EXPECT_EQ(J(), (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    auto* o = SceneObject::Create("o");
+    Ref<Recorder> off(AddRecorder(o, "off"));
+    AddRecorder(o, "on");
+    Step();
+    off->SetEnabled(false);
+    EXPECT_EQ(EndOf("off"), (std::vector<std::string>{"off:OnDisable"}));
+    Destroy(off.Get());
+    Step();
+    EXPECT_FALSE(off);
+    // The one OnDisable is still that of SetEnabled(false).
+    EXPECT_EQ(EndOf("off"), (std::vector<std::string>{"off:OnDisable", "off:OnDestroy"}));
+    EXPECT_TRUE(EndOf("on").empty());
+    EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
@@ -140,6 +221,30 @@
     // the object after it is updated as usual.
     EXPECT_EQ(JournalOf("a:LateUpdate").size(), 2u);
     EXPECT_TRUE(Log::CapturedError("boom in a"));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsOwnUpdateLastsUntilTheFrameEnds) {
+    struct Quitter : Behaviour {
+        // Points out of the component, which is gone by the time the test looks.
+        bool* AliveAfterCall = nullptr;
+        void Update() override {
+            Ref<SceneObject> self(GetObject());
+            Destroy(GetObject());
+            *AliveAfterCall = self.IsAlive();
+        }
+    };
+    bool aliveAfterCall = false;
+    Ref<SceneObject> a(SceneObject::Create("a"));
+    a->AddComponent<Quitter>()->AliveAfterCall = &aliveAfterCall;
+    AddRecorder(a.Get(), "a");
+    AddRecorder(SceneObject::Create("b"), "b");
+    Step();
+    EXPECT_TRUE(aliveAfterCall);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(EndOf("a"), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    Step();
+    // The object after it misses neither the frame of the destruction nor the next one.
+    EXPECT_EQ(JournalOf("b:Update").size(), 2u);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -177,6 +282,22 @@
     EXPECT_NEAR(b->GetTransform()->LocalPosition().y, 7, 1e-4);
 }
 
+TEST_F(LifecycleTest, DestroyTakesTheChildrenOfThatMoment) {
+    auto* p = SceneObject::Create("p");
+    Ref<SceneObject> movedOut(SceneObject::Create("out", p));
+    Ref<SceneObject> movedIn(SceneObject::Create("in"));
+    AddRecorder(movedOut.Get(), "out");
+    AddRecorder(movedIn.Get(), "in");
+    movedOut->SetParent(nullptr);
+    movedIn->SetParent(p);
+    Destroy(p);
+    Step();
+    EXPECT_FALSE(movedIn);
+    EXPECT_EQ(EndOf("in"), (std::vector<std::string>{"in:OnDisable", "in:OnDestroy"}));
+    EXPECT_TRUE(movedOut);
+    EXPECT_TRUE(EndOf("out").empty());
+}
+
 TEST_F(LifecycleTest, SiblingOrder) {
     auto* p = SceneObject::Create("p");
     auto* a = SceneObject::Create("a", p);
@@ -194,6 +315,23 @@
     EXPECT_EQ(p->FindPath("a"), a);
 }
 
+TEST_F(LifecycleTest, DestroyedChildLeavesNoGapAmongItsSiblings) {
+    auto* p = SceneObject::Create("p");
+    auto* a = SceneObject::Create("a", p);
+    auto* b = SceneObject::Create("b", p);
+    auto* c = SceneObject::Create("c", p);
+    Destroy(b);
+    EXPECT_EQ(p->ChildCount(), 3) << "removed at the end of the frame";
+    Step();
+    EXPECT_EQ(p->Children(), (std::vector<SceneObject*>{a, c}));
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
+    EXPECT_EQ(p->FindChild("b"), nullptr);
+    // The immediate form needs no step.
+    DestroyImmediate(a);
+    EXPECT_EQ(p->Children(), (std::vector<SceneObject*>{c}));
+    EXPECT_EQ(c->GetSiblingIndex(), 0);
+}
+
 TEST_F(LifecycleTest, ComponentsGetAddRemoveAtRunTime) {
     struct Marker : Behaviour {};
     auto* o = SceneObject::Create("o");
@@ -210,6 +348,19 @@
     // Only the component was destroyed: the object stays, and the second marker is now the first
     // one found.
     EXPECT_EQ(o->GetComponent<Marker>(), m2);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
+    Ref<SceneObject> o(SceneObject::Create("o"));
+    AddRecorder(o.Get(), "o");
+    Destroy(o.Get(), 0.5f);
+    Step();
+    EXPECT_TRUE(o);
+    EXPECT_TRUE(EndOf("o").empty());
+    // Well past the delay, so the exact frame in which it runs out does not matter.
+    StepSeconds(1.f);
+    EXPECT_FALSE(o);
+    EXPECT_EQ(EndOf("o"), (std::vector<std::string>{"o:OnDisable", "o:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SendMessageReachesEveryComponent) {
